Synthetic input ignores open popups. With a drop-down list or menu open, typed keys still go to the window that automation names, so Enter cannot choose the highlighted entry and Escape cannot close the popup. A click elsewhere also leaves the popup open.

Automated input should treat popups as a user's input does. While a popup is open, keys go to the innermost one, whichever window was named. A menu receives them itself unless a widget inside it has focus. A click first closes the open popups in front of its target, and a click inside a popup keeps that popup open.

typeKeys chooses the receiving window from three candidates: the window it is given, the active modal window and the active window. The given window wins whenever it is visible and isBlocked returns false for it. An open popup does not make its owner invisible, and isBlocked concerns modal windows, so a popup never influences the choice. The keys therefore go behind the popup, whereas Qt routes real key events to the popup for as long as it is open.

Take a dialog whose combo box has focus and whose list is open, and a sequence holding only Enter. Today into is the dialog, keyTarget returns its focusWidget, which is the combo box, and Return is sent there. The list view is the widget that would act on that key, but it does not get it, so the highlighted entry is not chosen. With the popup considered first, into becomes the list's popup window. Its focusWidget is probably the list view, because QComboBox gives the view focus when it opens the list, so Return arrives where the choice is made.

mouseClick has the matching gap. It computes the position and sends the events straight to its target without asking whether a popup is open. Suppose a context menu is open and automation clicks an Apply button in the window behind it. Today the button gets press and release, and the menu stays open unless the button's handler happens to close it. A user's press outside the menu would close it.

The two halves belong together. If I only redirected keys, a click on a line edit followed by typing would send the text into a popup left over from earlier, which is worse than today. Once a click clears the popups in front of its target, keys typed after it can reach the clicked window.

For keys, I put the choice of window in one helper, keyWindow, which asks QApplication::activePopupWidget first and then keeps the present order: the given window if it is visible and not blocked, then the active modal window, then the active window. I do not restrict this to popups owned by the given window. A menu can be created without a parent, so ownership is not a reliable test, and an open popup takes the keyboard for the whole application anyway. For the same reason I do not pass the popup through isBlocked: a parentless menu opened from a modal dialog would count as blocked, although a user can operate it.

The choice has to be made afresh for each key. typeKeys already works that way, because it handles one key per call and queues a call for the next. The first key may open a menu, the second may choose from it, and the third should return to the original window. Since the queued call still carries the original window rather than the popup, the third key finds its way back once the menu has closed. Queueing before sending also helps when a menu runs its own event loop, because that loop can then deliver the next key.

keyTarget needs one adjustment. When the window has no usable focus widget, it falls back to the first enabled, visible child that accepts focus. That is helpful for an ordinary window, but a menu handles Enter, Escape and mnemonics itself. If one of its actions embeds a search field, the fallback would send those keys into the field although nobody has focused it. I therefore return the menu itself after the focus check and before the search through the children. An embedded field that does have focus still receives the keys. I limit this to QMenu so that a custom popup with an unfocused editor keeps the existing fallback.

For clicks, closePopupsOutside closes the active popup repeatedly until the active one is the target's own window or none is left. Working from the innermost outward gives the right result for nesting: a click in an outer menu closes its submenu and leaves the outer menu open, while a click inside the submenu closes nothing. I prefer this to closing every popup unconditionally, because automation also has to be able to click on entries within a popup.

The loop must terminate. A popup can refuse to close by ignoring its close event, in which case close returns false. A popup could also report success and still be the active one. In both cases the helper stops, and the click is sent as it is today. Closing a popup runs handlers too, and one of them may delete the target, so the helper holds a QPointer and mouseClick checks it before using rect and mapToGlobal. The position is computed after the popups have closed, so it reflects any layout change that closing causes.

The popups are closed once, before the first press, and not between the two presses of a double click. If the first press itself opens a list, closing that list halfway would change what the target's handlers see today, and nothing here calls for it. Likewise, the key release keeps going to the widget that received the press, even if the press closed the popup. Sending it to the window behind could hand a button a release without a press.

The automation server queues its clicks and calls typeKeys with index 0, and both signatures stay as they are, so no caller has to change. Callers do notice the new behaviour when a popup is open: keys addressed to any window reach that popup, and a click elsewhere dismisses it. With no popup open, the order in which the receiving window is chosen is the same as before.

Tests should open a combo box list, type Enter at the owning window and check that the highlighted entry is selected and the list is closed. Another should type into a menu that embeds an unfocused line edit and check that the line edit stays empty. For clicks, I would check that a button behind an open menu is clicked and the menu is closed, that a click in an outer menu closes only its submenu, and that a popup which ignores its close event does not hang the click. A last case should type one key that closes a popup and another after it, and check that the second arrives in the original window.

@@ -1,13 +1,16 @@
 /*
  * Delivers synthetic mouse clicks and typed keystrokes to widgets through the application's event
- * system. typeKeys sends one key per event-loop pass: it picks the receiving window, queues its
- * own call for the next key, then sends press and release to the widget keyTarget picks. QPointer
+ * system. Open popups are treated as a user's input treats them: a click first closes those in
+ * front of its target, and keys go to the innermost one. typeKeys sends one key per event-loop
+ * pass: it picks the receiving window with keyWindow, queues its own call for the next key, then
+ * sends press and release to the widget keyTarget picks. QPointer
  * checks after each sent event stop a sequence when a handler has deleted the widget.
  */
 #include "ui/synthetic_input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "ui/window_inventory.h"
@@ -20,9 +23,28 @@
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
 }
 
-// The events of a left click at local (the widget's centre when null), or of a double click.
+namespace {
+
+// Closes the open popups, innermost first, until the innermost is target's own window or none is
+// left, as a press outside them would. Handlers run by closing may delete target.
+void closePopupsOutside(const QPointer<QWidget>& target) {
+    while (!target.isNull()) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || popup == target->window()) return;
+        const bool closed = popup->close();
+        // A popup that refuses to close stays open, and so do those behind it.
+        if (!closed || QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+}  // namespace
+
+// The events of a left click at local (the widget's centre when null), or of a double click,
+// sent once the popups in front of target are closed.
 void mouseClick(QWidget* target, bool twice, QPointF local) {
     QPointer<QWidget> w = target;
+    closePopupsOutside(w);
+    if (w.isNull()) return;
     if (local.isNull()) local = QRectF(w->rect()).center();
     const QPointF global = w->mapToGlobal(local);
     const QEvent::Type downs[] = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
@@ -43,12 +65,25 @@
 
 QWidget* keyTarget(QWidget* window) {
     QWidget* focus = window->focusWidget();
+    if (focus != nullptr && focus->isEnabled() && focus->isVisible()) return focus;
+    // A menu handles Enter, Escape and mnemonics itself, even when one of its actions embeds a
+    // widget that would accept focus.
+    if (qobject_cast<QMenu*>(window) != nullptr) return window;
     // Otherwise the first enabled, visible child that accepts focus, in findChildren order, and
     // last the window itself.
-    if (focus != nullptr && focus->isEnabled() && focus->isVisible()) return focus;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus) return w;
     return window;
+}
+
+// The window that takes a key meant for window; null when there is none.
+QWidget* keyWindow(QWidget* window) {
+    // An open popup takes the keyboard from every window, and no modal window blocks it.
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (window != nullptr && window->isVisible() && !isBlocked(window)) return window;
+    // A hidden or blocked window yields to the active modal window, then to the active window.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
 }
 
 void typeKey(QWidget* target, const Keystroke& k) {
@@ -91,14 +126,12 @@
 
 void typeKeys(QPointer<QWidget> window, std::vector<Keystroke> keys, size_t next) {
     if (next >= keys.size()) return;
-    QWidget* into = window;
-    // A hidden or blocked window yields to the active modal window, then to the active window;
-    // with neither, the remaining keys are dropped.
-    if (into == nullptr || !into->isVisible() || isBlocked(into))
-        into = QApplication::activeModalWidget();
-    if (into == nullptr) into = QApplication::activeWindow();
+    // Chosen anew for each key, because the key before may have opened or closed a popup or a
+    // modal window. With no window to take them, the remaining keys are dropped.
+    QWidget* into = keyWindow(window);
     if (into == nullptr) return;
-    // The next key is queued first: if this one opens a modal window, that window's loop types it.
+    // The next key is queued first: if this one opens a modal window or a menu that runs its own
+    // event loop, that loop types it.
     const Keystroke key = keys[next];
     queue([window, keys = std::move(keys), next] { typeKeys(window, keys, next + 1); });
     typeKey(keyTarget(into), key);
